The PictureBox tests leave three of its public operations unchecked: `movePixels`, `takeImageAsPicture` and `ImageAsShown`. Each one rearranges, replaces or composes the user's drawing, so a mistake there damages pixels without any test failing. Please cover them. The tests should pin which pixel a move takes, and what happens when its source lies outside the square or the surface. They should also check that alpha survives a move, that `Cls` goes back to an image taken as the picture, and that a half-covered pixel is shown composed over the back colour. The existing checks must stay.

The tests exercise drawing, pictures and transparency through `Image()`, `Point` and `grab()`, but none of them calls `movePixels`, `takeImageAsPicture` or `ImageAsShown`. The header states a precise contract for each of the three, so the expected pixels can be worked out by hand. The need is therefore for checks, and the program itself does not have to change.

`movePixels` has the most ways to go wrong. Every pixel of the top-left square takes the pixel that its source held before the move. The words "held before" matter, because a simple loop over one buffer would read pixels that it has already overwritten. A useful test needs a move whose sources overlap its destinations, and a picture in which no two pixels look alike.

The `PaintPicture` test already builds such a picture: a 4 by 4 `source` in which each pixel is `qRgb(x, y, 9)`. I want the same pattern at other sizes, so I make it a helper of the fixture, `numbered`, and let that test use it. The helper keeps `Format_RGB32` and the same values, so the `PaintPicture` expectations still see the same source. Copying the loop into every new case would work too, but it would hide what differs between the cases.

For the overlapping move I use a 6 by 6 surface, a square of side 5 and a source of `(x - 1, y - 2)`. Pixel (2, 4) must then take what (1, 2) held, which is `qRgb(1, 2, 9)`. A loop writing in place from the top would already have replaced (1, 2) with the pixel from (0, 0), so (2, 4) would end up as `qRgb(0, 0, 9)`. A shift of (1, 2) on a square of side 4 would miss this mistake, because its source rows 0 and 1 do not overlap its destination rows 2 and 3.

The same move also settles what happens without an `outside` colour. Column 0 and rows 0 and 1 of the square have sources with a negative coordinate, so they must stay as they were, and so must everything beyond the square. One loop over all 36 pixels checks the moved and the untouched ones together. Repeating the move with `Red` as `outside` must paint exactly the pixels of the square that had no source, which is the square minus `box(1, 2, 4, 4)`.

"Outside" has two further meanings that a negative coordinate does not separate. A source may lie on the surface but beyond the square: with `(x + 1, y)` and side 5, column 4 reads column 5, which exists on a surface six pixels wide but must still give `Red`. A source may also lie within the square but beyond the surface. For that I mirror a square of side 5 on a surface only four pixels wide, so column 0 reads the missing column 4 and becomes red, while pixel (1, 0) takes `qRgb(3, 0, 9)`. That last box is in twips, which also pins that the side and the positions are pixels whatever the scale.

Transparency deserves its own test, because a move is meant to carry alpha with it. I put a clear pixel at (1, 2) and a blue one of alpha 128 at (2, 1), then swap the axes. The two must trade places, with the blue pixel still exactly `qRgba(0, 0, 255, 128)`. Comparing plain RGB would not be enough, since a clear pixel holds the back colour's RGB and looks just like an opaque white one. I therefore add a small `clear()` helper beside `red()`, built on `clearOf`, which the support header already provides.

Next I move that picture one pixel to the right with `vbTransparent` as `outside`. The vacated column must be transparent, and its pixels must read 0x00FFFFFF, which is alpha 0 over the white back colour. The same move on a box that keeps no transparency must leave that column white instead. This matches what the existing `PSet` check with `vbTransparent` expects of such a box, and the contract gives no reason for a move to differ.

`takeImageAsPicture` is checked by its effect: once the image is taken, `Cls` must go back to it and not to the earlier picture. In the picture test I draw a red pixel at (5, 5), take the image, cover the whole 6 by 6 surface with green and clear it. The result must equal the image from before the green box. I repeat this on the transparent box, because `Cls` has to paint the picture again with its alpha, and a composed copy would lose that. `QImage` equality is the right comparison here, since it covers the alpha channel of an `ARGB32` image as well.

For `ImageAsShown` the existing transparency test already holds everything I need at the point where it checks `Half`: clear, opaque and half-covered pixels on a white back colour. I compare each pixel with `composedPixel` of the surface's pixel over white. I also write out the half-covered one as `qRgb(127, 127, 255)`, so that the check does not rest on that helper alone. Red and green come to (255 * 127 + 127) / 255, which is 127 in integer division, and blue stays 255. The check of `Half` comes after this, so it now also shows that composing leaves the surface's own alpha alone.

I leave out two neighbouring cases. A box whose back colour is `vbTransparent` paints a checkerboard on screen, but the contract of `ImageAsShown` speaks only of the back colour, so an expected value there would be a guess. Moving pixels on a box too small to have a surface is not described either, and a test should not invent a rule for it.

The only new include is `<optional>`, for `std::nullopt`. The other calls go to Qt, to members that `PictureBox` already declares and to the pixel and colour helpers. I expect the new checks to hold for the program as it stands, since each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/pixels.h"
 #include "toolkit/PictureBox.h"
@@ -18,7 +19,16 @@
         pic->resize(w, h);
         pic->setBackColor(vbWhite);
     }
+    // A picture whose every pixel tells its own place.
+    static QImage numbered(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (const auto &[x, y] : box(0, 0, w - 1, h - 1))
+            image.setPixel(x, y, qRgb(x, y, 9));
+        return image;
+    }
     PixelSet red() const { return pixelsOf(pic->Image(), Red); }
+    PixelSet clear() const { return clearOf(pic->Image()); }
     std::unique_ptr<PictureBox> pic;
 };
 
@@ -129,6 +139,16 @@
     EXPECT_EQ(red(), minus(box(0, 0, 3, 3), {{0, 0}}));
     EXPECT_EQ(pic->Point(0, 0), int32_t(vbBlue));
 
+    // Once the image is taken as the picture, Cls goes back to it.
+    pic->PSet(5, 5, Red);
+    const QImage taken = pic->Image();
+    pic->takeImageAsPicture();
+    EXPECT_EQ(pic->Picture(), taken);
+    pic->LineBox(0, 0, 5, 5, Green, true);
+    EXPECT_TRUE(red().empty());
+    pic->Cls();
+    EXPECT_EQ(pic->Image(), taken);
+
     pic->AutoSize = true;
     pic->setPicture(picture.copy(0, 0, 3, 2));
     EXPECT_EQ(pic->size(), QSize(5, 4));
@@ -136,9 +156,7 @@
 
     // PaintPicture copies a clipped rectangle.
     make(6, 6);
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (const auto &[x, y] : box(0, 0, 3, 3))
-        source.setPixel(x, y, qRgb(x, y, 9));
+    const QImage source = numbered(4, 4);
     // Source (1, 1)..(3, 3) to (-1, 4): source columns 2..3 and rows 1..2 land.
     pic->PaintPicture(source, -1, 4, 1, 1, 3, 3);
     const QRgb white = qRgb(255, 255, 255);
@@ -199,6 +217,14 @@
         const QRgb p = pic->Image().pixel(x, y);
         EXPECT_TRUE(painted.count({x, y}) ? qAlpha(p) == 255 : p == Clear) << x << "," << y;
     }
+    // As shown, the image is composed over the white back colour; the surface keeps its alpha.
+    const QImage composed = pic->ImageAsShown();
+    EXPECT_EQ(composed.size(), pic->Image().size());
+    for (const auto &[x, y] : box(0, 0, 9, 9))
+        EXPECT_EQ(composed.pixel(x, y),
+                  composedPixel(pic->Image().pixel(x, y), qRgb(255, 255, 255)))
+            << x << "," << y;
+    EXPECT_EQ(composed.pixel(2, 1), qRgb(127, 127, 255));
     EXPECT_EQ(pic->Image().pixel(2, 1), Half);
 
     // Filling the background's colour fills its transparent pixels too, opaque.
@@ -218,6 +244,73 @@
     EXPECT_EQ(shown.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(shown.pixel(4, 0), qRgb(192, 192, 192));
     EXPECT_EQ(shown.pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(Surface, MovePixelsReadsTheSquareAsItWasAndASourceOutsideItGivesTheColourOrNothing)
+{
+    // Some of the sources are pixels that the move itself writes.
+    const auto shift = [](int x, int y) { return QPoint(x - 1, y - 2); };
+    make(6, 6);
+    pic->setPicture(numbered(6, 6));
+    pic->movePixels(5, shift, std::nullopt);
+    for (const auto &[x, y] : box(0, 0, 5, 5)) {
+        const bool moved = x > 0 && x < 5 && y > 1 && y < 5;
+        EXPECT_EQ(pic->Image().pixel(x, y), moved ? qRgb(x - 1, y - 2, 9) : qRgb(x, y, 9))
+            << x << "," << y;
+    }
+    pic->setPicture(numbered(6, 6));
+    pic->movePixels(5, shift, Red);
+    EXPECT_EQ(red(), minus(box(0, 0, 4, 4), box(1, 2, 4, 4)));
+
+    // A source on the surface but beyond the square is outside.
+    pic->setPicture(numbered(6, 6));
+    pic->movePixels(5, [](int x, int y) { return QPoint(x + 1, y); }, Red);
+    EXPECT_EQ(red(), box(4, 0, 4, 4));
+    EXPECT_EQ(pic->Image().pixel(3, 0), qRgb(4, 0, 9));
+
+    // So is one in the square but beyond the surface. Twips or not, the move counts pixels.
+    make(4, 6, PictureBox::ScaleMode::Twips);
+    pic->setPicture(numbered(4, 6));
+    pic->movePixels(5, [](int x, int y) { return QPoint(4 - x, y); }, Red);
+    EXPECT_EQ(red(), box(0, 0, 0, 4));
+    EXPECT_EQ(pic->Image().pixel(1, 0), qRgb(3, 0, 9));
+}
+
+TEST_F(Surface, TransparentPixelsKeepTheirAlphaWhenMovedOrTakenAsThePicture)
+{
+    constexpr QRgb Half = qRgba(0, 0, 255, 128);
+    QImage picture = numbered(4, 4).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(1, 2, qRgba(7, 7, 7, 0));
+    picture.setPixel(2, 1, Half);
+    make(4, 4);
+    pic->setKeepsTransparency(true);
+    pic->setPicture(picture);
+    pic->movePixels(4, [](int x, int y) { return QPoint(y, x); }, std::nullopt);
+    EXPECT_EQ(clear(), PixelSet({{2, 1}}));
+    EXPECT_EQ(pic->Image().pixel(1, 2), Half);
+
+    // The transparent paint clears what has no source.
+    const auto right = [](int x, int y) { return QPoint(x - 1, y); };
+    pic->movePixels(4, right, vbTransparent);
+    PixelSet expected = box(0, 0, 0, 3);
+    expected.insert({3, 1});
+    EXPECT_EQ(clear(), expected);
+    EXPECT_EQ(pic->Image().pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(pic->Image().pixel(2, 2), Half);
+
+    const QImage taken = pic->Image();
+    pic->takeImageAsPicture();
+    pic->LineBox(0, 0, 3, 3, Green, true);
+    EXPECT_TRUE(clear().empty());
+    pic->Cls();
+    EXPECT_EQ(pic->Image(), taken);
+
+    // A box that keeps no transparency shows its back colour there.
+    make(4, 4);
+    pic->LineBox(0, 0, 3, 3, Red, true);
+    pic->movePixels(4, right, vbTransparent);
+    EXPECT_EQ(red(), box(1, 0, 3, 3));
+    EXPECT_EQ(pixelsOf(pic->Image(), vbWhite), box(0, 0, 0, 3));
 }
 
 TEST(PictureBoxMouse, TranslatesButtonsShiftAndTwips)
